Several checks in the craft corporation tests run for more than one case from the same source line, and when one fails the output does not tell the cases apart. The price factor check prints its three inputs run together, the refusal checks for prices and stirring up do not say which refused action broke, and the favour and seating checks do not say whom or which slot they concern. Please make the failure text of these checks identify the case, and for unexpected commands say which types were sent. No check may be dropped or loosened.

The weakness is in the text these tests produce when they fail. A gtest failure gives the source line, the expression and its values, which is enough when a line runs once for one situation. Here five places run the same line for several situations: the `Seat` helper, the table in `ZunftPreis`, the two refusal loops and the loop over `kCmGunst` commands. For those, the line number says nothing about which situation went wrong.

`ZunftPreis` at least tries to help. It streams `c.dir << c.t << c.r` without labels or separators, so the row `{1, 1, 0, 1.6f}` is reported as `110` and the row `{-1, 0, 1, 0.8f}` as `-101`. A reader has to know the field order to split that. With labels, the first row reads `direction 1, talent 1, draw 0` and the second `direction -1, talent 0, draw 1`, which can be matched to the table at once. The table and the tolerance of `1e-5f` are sound, so only the message has to change.

The price refusals are worse, because they give no hint at all. The loop calls `amt_ZunftPreise` with a direction of 2, with trade group 8 and with the kind `AMT_ZA_AUFWIEGELN`, and after each call expects `sent()` to be empty. If trade group 8 were accepted by mistake, the output would only say that `sent().empty()` is false where true is expected. The comment above the loop does not help much either: it names the direction and the group, but leaves out the third case, the wrong kind.

The stirring-up refusals have a second problem on top of that. The return value is checked inside the loop, but `Drain()`, the check for an empty command list and the check of the money all come once, after the loop. If `amt_ZunftAufwiegeln` returned 0 for the actor's own shop and still requested a command, the failure would appear after all three actions have run, and nothing would tie it to the second one. A label on the return value alone would therefore not be enough, and the other two checks have to run per action as well.

I give each refused action a short reason and keep the two together in a small struct, `Refusal`, used by both loops. Inside the loop, `SCOPED_TRACE` with that reason attaches it to every failure raised during the iteration. I prefer this to streaming the reason into each `EXPECT`, because the stirring-up loop then holds three checks and the text would be repeated on each. It also covers a check that someone adds to the loop later.

An alternative is to print the raw fields of `amt_ZunftAktion`. That needs care, because `kind` is a `uint8_t` and would be streamed as a character, and it still leaves the reader to work out what is wrong with subject 8 or value 2. A phrase such as `trade group 8` or `the actor's own shop` states why the action must be refused, which is what the reader needs. The values themselves stay next to the phrase in the source.

Knowing the case is half of the answer when a refusal sends something; the other half is what it sent. `EXPECT_TRUE(sent().empty())` hides that. I add a helper, `SentTypes`, that writes the types of the recorded commands into one string, and stream it into both of these checks. If a refused price action sent a single command of type 25, which is `kCmSetBits` here, the message would contain `commands sent: 25`. The helper uses `std::to_string`, so the `uint8_t` type comes out as a number, and it needs `<string>` to be included. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Both powers take a pointer to a non-const action, and the price power writes to `ware1` and `ware2`. The reasons and actions live in a constant array, so each iteration copies its action into a local `bad` before the call. This matches the present loops, which also iterate over copies.

In the stirring-up loop, `sent().clear()` moves to the start of each iteration, as the price loop already does. Without that, a command left over from the first action would make the second and third fail too, and the reasons would point at innocent cases. The array is built before the loop starts, so `Shop(p)` still creates its building before any refusal is tried, just as the present braced list does. The money check keeps its expected value of `before - 200` for each of the three actions, since a refused action takes nothing. All the present conditions are still tested, now after every action instead of once at the end.

The loop over `kCmGunst` commands expects `s.word(24)` to be below 0 and gives only the offending value. The words at offsets 16 and 20 are the two persons that go into `pairs`, so I add both ids to the message. I describe them simply as persons, without claiming which of them holds the favour. The set comparison after the loop can stay as it is, because gtest prints the pairs of both sets by itself.

`Seat` is a helper, so a failure of its `ASSERT_EQ` is reported at the helper's own line, whichever call caused it. The discord test seats three persons through it. The comparison already prints the holder found and the id expected, so the slot is the missing piece, and that is all I add. A trace at every call would say the same thing with more text in the tests.

Nothing about the program's behaviour is in question, and the expected values are the present ones. The one thing that runs differently on success is the stirring-up loop, which drains after each of its three actions. The price loop does the same already, so I expect no side effect from it. What the tests should pin down stays the same: a refused action sends no command, and a refused attempt to stir up a shop returns 0 and leaves the money alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,19 @@
 constexpr int kSchmiede = cmx::kGebGarten;     // class 4 here: the chair 28 trade
 constexpr int kKraemer = cmx::kGebSonder + 2;  // class 16: the chair 29 trade
 
+// An action a power must refuse, with the reason a failing check names.
+struct Refusal {
+  const char* why;
+  amt_ZunftAktion action;
+};
+
+// The types of the commands recorded since the last clear, for a failing check's message.
+std::string SentTypes() {
+  std::string text = "commands sent:";
+  for (const twt::Sent& s : sent()) text += " " + std::to_string(s.type);
+  return text;
+}
+
 class Zunft : public twt::Town {
  protected:
   void SetUp() override {
@@ -65,7 +79,7 @@
   }
   void Seat(int slot, gm_Character* p) {
     Run(amt_RequestAmtChange(slot, p, nullptr, AMT_BESETZT, AMT_UNCHECKED));
-    ASSERT_EQ(Holder(slot), int32_t(p->id));
+    ASSERT_EQ(Holder(slot), int32_t(p->id)) << "seating into slot " << slot;
   }
   void Round() {
     amt_UpdateZunftAemter();
@@ -237,7 +251,10 @@
     float t, r, want;
   } cases[] = {{1, 0, 0, 1.2f}, {1, 1, 1, 2.0f}, {1, 1, 0, 1.6f}, {1, 0, 1, 1.2f},
                {-1, 0, 0, 0.8f}, {-1, 1, 1, 0.2f}, {-1, 1, 0, 0.5f}, {-1, 0, 1, 0.8f}};
-  for (const auto& c : cases) EXPECT_NEAR(amt_ZunftPreisFaktor(c.dir, c.t, c.r), c.want, 1e-5f) << c.dir << c.t << c.r;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(amt_ZunftPreisFaktor(c.dir, c.t, c.r), c.want, 1e-5f)
+        << "direction " << c.dir << ", talent " << c.t << ", draw " << c.r;
+  }
 }
 
 TEST_F(Zunft, PriceActionOnAOneGoodTradeChangesThatGoodOnly) {
@@ -267,13 +284,19 @@
   EXPECT_GE(w->normal / w->referenz, 1.2f - 1e-4f);
   EXPECT_LE(w->normal / w->referenz, 2.0f + 1e-4f);
   EXPECT_EQ(p->flags & AMT_ZUNFT_FLAG1, AMT_ZUNFT_FLAG1);
-  // Refusals: a direction of 2, a group outside 1 to 7.
-  for (amt_ZunftAktion bad : {amt_ZunftAktion{AMT_ZA_PREISE, 7, 2, 0, 0}, amt_ZunftAktion{AMT_ZA_PREISE, 8, 1, 0, 0},
-                              amt_ZunftAktion{AMT_ZA_AUFWIEGELN, 7, 1, 0, 0}}) {
+  // Refusals: a direction of 2, a group outside 1 to 7, the kind of another power.
+  const Refusal refused[] = {
+      {"a direction of 2", {AMT_ZA_PREISE, 7, 2, 0, 0}},
+      {"trade group 8", {AMT_ZA_PREISE, 8, 1, 0, 0}},
+      {"the kind of another power", {AMT_ZA_AUFWIEGELN, 7, 1, 0, 0}},
+  };
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(c.why);
     sent().clear();
+    amt_ZunftAktion bad = c.action;
     amt_ZunftPreise(p, &bad);
     Drain();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << SentTypes();
   }
 }
 
@@ -288,16 +311,21 @@
   EXPECT_EQ(MoneyOf(p), before - 200);
   EXPECT_TRUE(Of(kCmGunst).empty());
   EXPECT_EQ(p->flags & AMT_ZUNFT_FLAG2, AMT_ZUNFT_FLAG2);
-  // A negative amount, the actor's own shop and a building id that names nothing refuse.
-  sent().clear();
-  for (amt_ZunftAktion bad : {amt_ZunftAktion{AMT_ZA_AUFWIEGELN, g->id, -500, 0, 0},
-                              amt_ZunftAktion{AMT_ZA_AUFWIEGELN, Shop(p)->id, 10, 0, 0},
-                              amt_ZunftAktion{AMT_ZA_AUFWIEGELN, 987654, 10, 0, 0}}) {
+  // Each refusal sends nothing and takes no money.
+  const Refusal refused[] = {
+      {"a negative amount", {AMT_ZA_AUFWIEGELN, g->id, -500, 0, 0}},
+      {"the actor's own shop", {AMT_ZA_AUFWIEGELN, Shop(p)->id, 10, 0, 0}},
+      {"a building id that names nothing", {AMT_ZA_AUFWIEGELN, 987654, 10, 0, 0}},
+  };
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(c.why);
+    sent().clear();
+    amt_ZunftAktion bad = c.action;
     EXPECT_EQ(amt_ZunftAufwiegeln(p, &bad), 0);
-  }
-  Drain();
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(MoneyOf(p), before - 200);
+    Drain();
+    EXPECT_TRUE(sent().empty()) << SentTypes();
+    EXPECT_EQ(MoneyOf(p), before - 200);
+  }
 }
 
 TEST_F(Zunft, FailedLevelThreeStillSpendsAndSetsItsFlag) {
@@ -342,7 +370,7 @@
   Drain();
   std::set<std::pair<int32_t, int32_t>> pairs;
   for (const twt::Sent& s : Of(kCmGunst)) {
-    EXPECT_LT(s.word(24), 0);
+    EXPECT_LT(s.word(24), 0) << "favour between persons " << s.word(16) << " and " << s.word(20);
     pairs.insert({s.word(16), s.word(20)});
   }
   const int32_t xi = x->id, yi = y->id;
